Several checks of the Admin Console log's figures and table filters cannot catch a wrong order, because their hand-made entries are already in the order that a mistaken sort would produce. Components with equal counts appear alphabetically, the filter entries and timeline entries are listed by time, and the ranking of message patterns is checked only at its two ends. Make these tests tell the order of first appearance from the order by name, and log order from time order. The timeline tests should also cover entries listed out of time order. Every behaviour checked today must stay checked.

The weakness here is in the test inputs, not in the program. Several tests state a rule about order, but the entries they use satisfy more than one rule at once. A check like that passes for the documented behaviour and also for a plausible mistake, so it protects much less than its comment suggests.

The clearest case is the component tally. The header promises most entries first, with equal counts in order of first appearance. In the present input, datastore is the component of the first entry and wpe that of the second, and both reach a count of 3. The expected list therefore begins with datastore and then wpe, which is also their alphabetical order. A tally that broke ties by name would pass.

Exchanging the first two entries is enough to separate the two rules. With the wpe entry first, first appearance gives wpe 3, datastore 3 and the empty name 1, while a tie broken by name would put datastore ahead of wpe and fail. The summary figures do not depend on which of the two comes first, so the expected 1, 2, 2, 2, 2 stays as it is.

The same exchange helps the message patterns. Today "Backup # of # done" is both the most frequent pattern and the first to appear, so its place at the head of the list does not prove that the count decides. Once "CPU high" comes before it, the Backup pattern can lead only because of its count of 2. The sample is still "Backup 3 of 12 done", since that entry still comes before "Backup 10 of 12 done".

The present checks on those rows cover the first row, the number of rows and the id of the last row. The four rows in between could come in any order, or carry a wrong sample or count, without a failure. I prefer to compare the whole list of six rows. That comparison contains the three narrower checks, so nothing is lost when it takes their place. The single entries then have to follow as "CPU high", "MEMORY low", "both", "cpu" and the empty message, which is not their order by text.

The timeline test has a similar blind spot. Its entries run from 30 s to 3550 s in ascending order, so code that took the first and last listed entries as the ends of the span would still compute 3520 s and choose 60 s buckets. I list the warning at 3550 s first and the info entry at 90 s last, with the error at 30 s second. Reading only the ends of the list would then give a negative span, while comparing the times still gives 30 s to 3550 s. The expected points do not change, because each entry keeps its time and severity.

The test of the bucket edges needs the same treatment at every width. It always puts the entry at kT0 before the one at kT0 plus the span. For a span of 3,600,000 ms the documented width is 300 s whichever entry is listed first, but a first-to-last subtraction on the reversed pair would yield minus 3,600,000 ms. I run both orders for every span rather than only the reverse, because the ascending order is what a log normally has and it should stay covered.

In that loop I also pin the first point of the series: it must be dated kT0, belong to "Errors" and have the value 1. The width alone does not show that the timeline begins at the earliest entry when that entry is listed second. kT0 is midnight UTC and so a multiple of each width in the table, which means that the expected date is exactly kT0 in every case. The comment there speaks of the second entry being an info, which no longer holds for the reversed pair, so it has to speak of the entry at the end of the span instead.

The filter tests make the strongest claim. Their comment says that the comparison also checks that filtering keeps the order of the log, yet the fixture lists the times 0, 1, 2, 3 and 4 in sequence. A filter that sorted its result by time would return 0, 1, 3, 4 for the pattern "Backup # done", which is exactly what is expected today. I keep the times as labels for the same entries and list them as 2, 0, 3, 1, 4. The pattern must then return 0, 3, 1, 4, and a sorted result no longer matches.

I chose that sequence so that each filter that keeps several entries gives a list that is not ascending. The warning class gives 2, 1, and the range from 1 to 3 gives 2, 3, 1. I could also shuffle the times and leave the entries in place, but then every label would name a different message and the expected sets would be harder to compare with the reasoning beside them. Moving whole entries keeps every set of labels the same and changes only its sequence. Cases that keep one entry or none need no change.

I add one combined case, the Backup pattern within the range from 1 to 4, which must give 3, 1, 4. The existing combined case keeps only entry 1, so it says nothing about order when two filters work together. A date range is also the filter most likely to tempt someone into a binary search over the times, and such a search would go wrong on this fixture. The program's own date-window selection notes whether a chunk is in time order, so unordered entries are an input it already provides for.

All the new expectations rest on documented behaviour: ties by first appearance, buckets from the earliest to the latest entry, and filtered entries in their own order. I therefore expect the tests to pass with the program as it stands, though they still have to be run. If one fails, it has most likely found a real ordering mistake, and the fixture should not be sorted again to hide it.

@@ -113,8 +113,8 @@
 
 TEST(FacLogResults, CountsClassesAlertsComponentsAndPatterns) {
     const FacLogResults r = computeFacLogResults(viewOf({
-        fac(kT0, "error", "datastore", "Backup 3 of 12 done"),
-        fac(kT0 + 1, "warn", "wpe", "CPU high", "CPU_USAGE_EXCEED_HARD_LIMIT"),
+        fac(kT0, "warn", "wpe", "CPU high", "CPU_USAGE_EXCEED_HARD_LIMIT"),
+        fac(kT0 + 1, "error", "datastore", "Backup 3 of 12 done"),
         fac(kT0 + 2, "Error", "wpe", "Backup 10 of 12 done"),
         fac(kT0 + 3, "information", "", "MEMORY low", "MEMORY_USAGE_EXCEED"),
         fac(kT0 + 4, "info", "wpe", "both", "CPU_AND_MEMORY"),
@@ -127,27 +127,33 @@
     // neither.
     EXPECT_EQ(r.summary, (FacSummary{1, 2, 2, 2, 2}));
     // Entries without a severity class still count for their component, which is how datastore and
-    // wpe each reach 3. The empty component name has its own row.
+    // wpe each reach 3. wpe appears first but comes last by name, so only first appearance puts it
+    // ahead in the tie. The empty component name has its own row.
     EXPECT_EQ(r.componentCounts, (std::vector<std::pair<QString, std::int64_t>>{
-                                     {q("datastore"), 3}, {q("wpe"), 3}, {q(""), 1}}));
-    ASSERT_GE(r.topMessageRows.size(), 1u);
+                                     {q("wpe"), 3}, {q("datastore"), 3}, {q(""), 1}}));
     // "Backup 3 of 12 done" and "Backup 10 of 12 done" fold into one pattern with a count of 2,
-    // and the sample shown is the message that came first.
-    EXPECT_EQ(r.topMessageRows[0], (FacTopMessageRow{q("Backup # of # done"), q("Backup 3 of 12 done"), 2}));
-    // Seven entries, two of which share a pattern, make six rows.
-    EXPECT_EQ(r.topMessageRows.size(), 6u); // every pattern, the empty message included
-    EXPECT_EQ(r.topMessageRows.back().id, QString());
+    // and the sample shown is the message that came first. The count puts this pattern ahead of
+    // "CPU high", which appears before it. The other five, the empty message included, have a
+    // count of 1 and follow as they first appear, which is not their order by text.
+    EXPECT_EQ(r.topMessageRows, (std::vector<FacTopMessageRow>{
+                                    {q("Backup # of # done"), q("Backup 3 of 12 done"), 2},
+                                    {q("CPU high"), q("CPU high"), 1},
+                                    {q("MEMORY low"), q("MEMORY low"), 1},
+                                    {q("both"), q("both"), 1},
+                                    {q("cpu"), q("cpu"), 1},
+                                    {q(""), q(""), 1}}));
 }
 
 TEST(FacLogResults, TimelineCountsErrorsAndWarningsOnly) {
     const FacLogResults r = computeFacLogResults(viewOf({
+        fac(kT0 + (59 * 60 + 10) * 1000, "warn", "c", "m"),
         fac(kT0 + 30'000, "error", "c", "m"),
+        fac(kT0 + (59 * 60 + 10) * 1000, "Error", "c", "m"),
         fac(kT0 + 90'000, "info", "c", "m"),
-        fac(kT0 + (59 * 60 + 10) * 1000, "warn", "c", "m"),
-        fac(kT0 + (59 * 60 + 10) * 1000, "Error", "c", "m"),
     }));
     // The entries run from 30 s to 3550 s, a span of 3520 s, just under the hour at which the
-    // buckets would widen to 300 s.
+    // buckets would widen to 300 s. The earliest is neither the first nor the last one listed, so
+    // the span has to come from comparing the times.
     EXPECT_EQ(r.timelineBucketSeconds, 60);
     // Minutes 0 to 59 are 60 buckets with two series each. The points alternate, so minute m has
     // its errors at index 2m and its warnings at 2m + 1.
@@ -168,11 +174,18 @@
     } cases[] = {{0, 60},           {3'599'000, 60},    {3'600'000, 300},
                  {86'399'000, 300}, {86'400'000, 3600}, {604'800'000, 14400}};
     for (const auto& c : cases) {
-        // The second entry is an info, which appears in neither series. The width still follows
-        // its time, so the span is taken from all entries and not just from the counted ones.
-        const FacLogResults r =
-            computeFacLogResults(viewOf({fac(kT0, "error", "c", "m"), fac(kT0 + c.span, "info", "c", "m")}));
-        EXPECT_EQ(r.timelineBucketSeconds, c.bucket) << c.span;
+        // The entry at the end of the span is an info, which appears in neither series. The width
+        // still follows its time, so the span is taken from all entries and not just from the
+        // counted ones.
+        const FacEntry start = fac(kT0, "error", "c", "m");
+        const FacEntry end = fac(kT0 + c.span, "info", "c", "m");
+        // The order in which the two are listed changes neither the width nor the first bucket.
+        for (const auto& entries : {std::vector<FacEntry>{start, end}, std::vector<FacEntry>{end, start}}) {
+            const FacLogResults r = computeFacLogResults(viewOf(entries));
+            EXPECT_EQ(r.timelineBucketSeconds, c.bucket) << c.span;
+            ASSERT_FALSE(r.timelineSeries.empty()) << c.span;
+            EXPECT_EQ(r.timelineSeries.front(), (TimeSeriesDataPoint{kT0, q("Errors"), 1})) << c.span;
+        }
     }
 }
 
@@ -180,12 +193,13 @@
 
 std::vector<FacEntry> filterFixture() {
     // The times 0 to 4 ms after kT0 double as labels: the expected lists below name the entries by
-    // them.
+    // them. The entries are out of time order on purpose: wherever a filter below keeps several of
+    // them, their order here differs from their order by time.
     return {
+        fac(kT0 + 2, "warning", "c", "Disk low", "MEMORY_USAGE_EXCEED"),
         fac(kT0 + 0, "error", "c", "Backup 3 done"),
+        fac(kT0 + 3, "information", "c", "Backup 10 done"),
         fac(kT0 + 1, "warn", "c", "Backup 4 done", "CPU_USAGE_EXCEED_SOFT_LIMIT"),
-        fac(kT0 + 2, "warning", "c", "Disk low", "MEMORY_USAGE_EXCEED"),
-        fac(kT0 + 3, "information", "c", "Backup 10 done"),
         fac(kT0 + 4, "Error", "c", "Backup 5 done"),
     };
 }
@@ -200,7 +214,7 @@
 
 TEST_P(FacFiltering, KeepsTheEntriesThatPassEverySetFilter) {
     // Collected in the order returned, so the comparison also checks that filtering keeps the
-    // order of the log.
+    // order of the log and does not sort by time.
     std::vector<std::int64_t> kept;
     for (const FacEntry& e : filterFacEntries(viewOf(filterFixture()), GetParam().filters))
         kept.push_back(e.timestamp - kT0);
@@ -222,15 +236,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Fac, FacFiltering,
     ::testing::Values(
-        FacFilterCase{"none", {}, {0, 1, 2, 3, 4}},
+        FacFilterCase{"none", {}, {2, 0, 3, 1, 4}},
         FacFilterCase{"errorIsCaseSensitive", facFilters("error", {}, {}), {0}},
-        FacFilterCase{"warningClass", facFilters("warning", {}, {}), {1, 2}},
+        FacFilterCase{"warningClass", facFilters("warning", {}, {}), {2, 1}},
         FacFilterCase{"infoClass", facFilters("info", {}, {}), {3}},
         FacFilterCase{"unknownWord", facFilters("debug", {}, {}), {}},
         FacFilterCase{"memoryAlert", facFilters({}, "MEMORY", {}), {2}},
-        FacFilterCase{"pattern", facFilters({}, {}, "Backup # done"), {0, 1, 3, 4}},
+        FacFilterCase{"pattern", facFilters({}, {}, "Backup # done"), {0, 3, 1, 4}},
+        FacFilterCase{"patternInRange", facFilters({}, {}, "Backup # done", DateRange{kT0 + 1, kT0 + 4}),
+                      {3, 1, 4}},
         FacFilterCase{"all", facFilters("warning", {}, "Backup # done", DateRange{kT0, kT0 + 1}), {1}},
-        FacFilterCase{"rangeBounds", facFilters({}, {}, {}, DateRange{kT0 + 1, kT0 + 3}), {1, 2, 3}}),
+        FacFilterCase{"rangeBounds", facFilters({}, {}, {}, DateRange{kT0 + 1, kT0 + 3}), {2, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
